The settings sertif_def, stop_list and sertif_crl each name a key slot with a text such as "N 3". When such a text names a slot number that does not exist, or a slot that has no path, the console tool starts without a word. It then works with the first slot or with an empty path, and the user has no hint which setting is wrong. Have the tool warn on the error stream at start, naming the setting, its text and the slot number. The two stop list settings matter only while use_stop_list is on. The run should still continue, with the same values and exit code as today.

I start from what derive_settings does with the slot texts. For sertif_def it takes slot_number, and signer_base_slot becomes k - 1 when in_slot_range(k) holds and 0 otherwise. For stop_list and sertif_crl it calls operations::slot_path when use_stop_list is not 0, and that function returns an empty string for a number outside 1 to 14. None of these three statements can report anything, and read_settings returns 0 straight after derive_settings.

Take sertif_def set to "N 15". Today slot_number gives 15, in_slot_range rejects it, signer_base_slot becomes 0, and read_settings returns 0 with no output about it. The user asked for slot 15 and gets slot 1. With the new code signer_base_slot is still 0 and the result is still 0, but one line goes to the error stream. It gives the setting's new name, the text "N 15", the number 15, the valid range 1 to 14, and the fact that base N 1 is used.

A second case is easier to miss. Only slots 1 to 5 are required when the slots are read, and the later ones stay empty when they are missing. So sertif_def "N 9" on a machine without a ninth slot passes in_slot_range, and signer_base_slot becomes 8, which points at an empty path. The same text in stop_list gives an empty stop_list_path. Whatever opens that path later probably fails with a message about a file rather than about the setting. The new warning says that base N 9 is named but has no path.

I keep these two faults apart because the user mends them differently: one needs another number in the slot text, the other needs a path for the slot. That is the reason for a small SlotFault enum and not a bool. slot_fault checks the range first and then asks slot_path whether anything is there. Using slot_path also avoids a second place that indexes the slot array, so the check cannot drift from the lookup that derive_settings itself uses for the stop lists.

The message quotes the setting's text as well as the number, because the two can disagree. slot_number scans from the third character on, so "N20" without the space is read as 0. A warning that mentions only slot 0 would puzzle somebody who typed 20. With the text in brackets beside the number, the missing space is easy to spot. A text with no readable number counts as slot 1 by the definition of slot_number. I leave that rule alone, and such a text is judged by whether slot 1 has a path.

I consider treating a bad slot text as a setup error, in the way a missing required setting returns SIGN_EXIT_SETUP_ERROR. That would stop installations that run today with a wrong number in a setting they may hardly depend on. These texts are also optional: stop_list and sertif_crl are read with required set to false. A warning gives the user the information without changing which runs succeed.

The other obvious place for the warning is derive_settings itself. It takes only the ToolSettings, though, and both the fuzz target and a console test call it with that one argument. Giving it a ConsoleIo would break those callers, and the header has to stay as it is. read_settings already has io and calls derive_settings once the reads have succeeded, so the warning belongs right after that call. The comments in derive_settings now say where the report comes from.

The warning goes through write_error rather than write. Anyone who captures the tool's normal output in a script then still gets the same text there, and the warning reaches the error stream. The missing setting report keeps using write, with its wording unchanged. The new text is in Russian like that report, and it takes the setting's name from common::ReeParamName with column 1, so the user sees the same kind of name in both messages.

The condition on use_stop_list matters. When it is 0, stop_list and sertif_crl are not read at all and derive_settings leaves both paths empty on purpose, so a warning would be noise. The new code checks them only when use_stop_list is not 0. sertif_def has no such condition in derive_settings, since signer_base_slot is always computed, and so it is always checked. Whether some modes ignore signer_base_slot still has to be checked, but a wrong number is worth mentioning even then.

When a required setting is missing, read_settings returns before derive_settings, so the new warnings do not appear beside that error. That is the right order, because the slots may not have been read by then. If stop_list and sertif_crl are both wrong, the user gets two lines, since each names its own setting and each has to be corrected separately.

A test should call read_settings with a ConsoleIo that records write_error. With sertif_def "N 15" I expect a result of 0, signer_base_slot 0 and one warning containing 15. With "N 9" and an empty ninth slot I expect signer_base_slot 8 and the text about the missing path. With stop_list "N 15" there should be a warning when use_stop_list is 1 and none when it is 0. Settings whose slot texts all lead to filled slots should leave the recorded error text empty.

@@ -3,6 +3,8 @@
  * The reads in read_settings are chained with &&, so the first one to fail prevents those after
  * it, and the reader's callback prints the name of the missing setting. derive_settings runs only
  * after the whole chain has succeeded, since it combines settings from different parts of it.
+ * Last, read_settings warns on the error stream about slot texts ("N k") that lead to no path. Such
+ * a text does not stop the run.
  */
 #include "tools/console/settings.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 using operations::in_slot_range;
+
+// What can be wrong with a slot text once the slots themselves have been read.
+enum class SlotFault { none, no_such_slot, no_path };
+
+// "N 3" is sound when slot 3 has a path. "N 15" names no slot, and neither does "N20": the number is
+// read from the third character on and comes out as 0. A text without a number counts as slot 1, so
+// it is judged by that slot.
+SlotFault slot_fault(const operations::KeySlots& slots, const std::string& text) {
+  if (!in_slot_range(slot_number(text))) return SlotFault::no_such_slot;
+  return operations::slot_path(slots, text).empty() ? SlotFault::no_path : SlotFault::none;
+}
 
 // "c:\out" becomes "c:\out\", while a folder that already ends in a separator is left alone. An
 // empty one stays empty, because a lone backslash would mean the root of the drive.
@@ -49,6 +62,32 @@
   bool exclaim_ = true;
 };
 
+// Warns about one setting that holds a slot text, or writes nothing when the text is sound. The text
+// is quoted beside the number read from it, because the two differ when the space is missing.
+// `outcome` says what the run works with when there is no such slot.
+void tell_slot_fault(ConsoleIo& io, const operations::KeySlots& slots, const char* old_name, const std::string& text,
+                     const char* outcome) {
+  const SlotFault fault = slot_fault(slots, text);
+  if (fault == SlotFault::none) return;
+  std::string line = std::string("Внимание: параметр ") + common::ReeParamName(old_name, 1) + " (\"" + text +
+                     "\") указывает на базу N " + std::to_string(slot_number(text));
+  if (fault == SlotFault::no_such_slot)
+    line += ", а номера баз от 1 до " + std::to_string(base_slot_count) + "; " + outcome + "\n";
+  else
+    line += ", но путь к ней не задан\n";
+  io.write_error(line);
+}
+
+// Checks the settings that name a slot. The two of the stop lists are read only when use_stop_list
+// is on, so they are checked only then.
+void tell_slot_faults(const ToolSettings& s, ConsoleIo& io) {
+  tell_slot_fault(io, s.sys_key, "sertif_def", s.sertif_def, "используется база N 1");
+  if (s.use_stop_list != 0) {
+    tell_slot_fault(io, s.sys_key, "stop_list", s.stop_list, "путь остается пустым");
+    tell_slot_fault(io, s.sys_key, "sertif_crl", s.sertif_crl, "путь остается пустым");
+  }
+}
+
 }  // namespace
 
 void derive_settings(ToolSettings& s) {
@@ -56,7 +95,8 @@
   end_with_separator(s.cry_dir_ext);
   end_with_separator(s.decry_dir_ext);
   // Slot numbers count from 1 and the index from 0: number 3 gives 2, and a number out of range
-  // gives 0, the first slot.
+  // gives 0, the first slot. There is no console here to tell that on; read_settings does it after
+  // this function returns.
   const int k = slot_number(s.sertif_def);
   s.signer_base_slot = in_slot_range(k) ? k - 1 : 0;
   // Replaces the two paths read from the settings by files next to dev_sys: "c:\k\dev.sys" gives
@@ -67,6 +107,8 @@
     s.gk_db3 = folder + "gk.db3";
     s.uz_db3 = folder + "uz.db3";
   }
+  // With use_stop_list on, an empty path means that the text names no slot or a slot without a path.
+  // read_settings warns about both.
   s.stop_list_path = s.use_stop_list != 0 ? operations::slot_path(s.sys_key, s.stop_list) : std::string();
   s.stop_list_signers_path = s.use_stop_list != 0 ? operations::slot_path(s.sys_key, s.sertif_crl) : std::string();
 }
@@ -101,6 +143,8 @@
   if (ok && s.use_stop_list != 0) ok = r.text("stop_list", s.stop_list, false) && r.text("sertif_crl", s.sertif_crl, false);
   if (!ok) return SIGN_EXIT_SETUP_ERROR;
   derive_settings(s);
+  // Only a warning: the derived values stand and the run goes on.
+  tell_slot_faults(s, io);
   return 0;
 }
 
